GetWin expands Windows-style %NAME% references, but on this platform only LOCALAPPDATA and APPDATA get a sensible value when the environment does not supply one. Other names that Windows users take for granted, such as %TEMP%, stay in the text as written, so a path built from them points to a folder literally called "%TEMP%".

Please make USERPROFILE, TEMP, TMP, USERNAME and COMPUTERNAME resolve to the local home folder, temporary folder, user name and host name when the variable is unset or empty, in any letter case. A non-empty variable must still win, and LOCALAPPDATA and APPDATA must keep their present results.

GetWin looks up each captured name with lEnv.value(lName). If the result is empty, two hard-coded comparisons follow: LOCALAPPDATA takes Qt's GenericDataLocation and APPDATA takes GenericConfigLocation, both in any letter case. No other name has a fallback. When lValue is still empty and the environment does not contain the name, the final conditional copies lMatch.captured(0), which is the reference with its percent signs.

That rule is right for a name nobody knows, but it is unhelpful for names that Windows normally defines. TEMP, TMP, USERPROFILE and COMPUTERNAME are usually absent from a Linux environment, and USERNAME is there only in some desktop sessions. All five have an obvious local counterpart. The caller in folders.cpp appends a subfolder to whatever GetWin returns, so an unexpanded reference there becomes a relative path that starts with a folder named after the reference. Nothing in GetWin signals this, because leaving the text alone is its normal answer for an unknown name.

Take "%TEMP%/x" with TEMP and TMPDIR both unset. At present lValue is empty, neither comparison matches, lEnv.contains(lName) is false, and the result is "%TEMP%/x" unchanged. With the fallback, lValue becomes QDir::tempPath(), which is "/tmp" in that case, and the result is "/tmp/x". Similarly, "%UserProfile%/x" with HOME=/home/u and no variable of that spelling stays as written today and becomes "/home/u/x".

I could extend the existing chain with five more pairs of lines, but each pair repeats the isEmpty test and the case-insensitive compare, and only the name and the source differ. A table, cKnownNames, states exactly those two things per entry, and a small KnownNameValue function does the comparing once. LOCALAPPDATA and APPDATA move into the table with the same Qt locations, so there is one list of known names instead of two mechanisms side by side. GetWin is then left with a single fallback step.

Each entry holds a function pointer and not a ready string. QDir::homePath() and QDir::tempPath() depend on HOME and TMPDIR, and the user name can be replaced through SetUserNameSource, so a value computed once at start could be stale by the time it is used. Calling the function on each fallback avoids that, and it also means that only the matching entry does any work. The lambdas capture nothing, so they convert to the plain pointer type without std::function.

For USERNAME I want GetUserFromWindows and not a second lookup of my own. The log writer already calls it for the user name, so a path containing %USERNAME% follows the same function, including any replacement source that a test installs. One consequence to keep in mind is that a source given to SetUserNameSource must not itself expand %USERNAME% through GetWin, as that would lead back into the same call. I see no reason for a source to do so. COMPUTERNAME uses QSysInfo::machineHostName(), which needs one more QtCore include; QDir is probably included already, since it is a common companion to the path helpers, and I confirm that before relying on it.

The environment keeps priority. The lookup with lEnv.value(lName) stays first, and the table is consulted only when that value is empty. With TEMP=/scratch, "%TEMP%/x" gives "/scratch/x" both now and afterwards. The one difference for a variable that does exist is the empty case: with TEMP set to an empty string, the present result is "/x", because the name is contained in the environment, whereas the new result uses the temporary folder. LOCALAPPDATA and APPDATA already treat an empty value as missing, so the new names follow an existing rule.

Letter case deserves some care. The environment lookup uses the name exactly as written, and only the table comparison ignores case. So "%Temp%" does not pick up a variable called TEMP; it goes to QDir::tempPath(). The two existing names behave in just this way, and I keep that, because changing it would alter what a mixed-case %LocalAppData% yields today.

Names outside the table are unaffected. KnownNameValue returns an empty string for them, so the final conditional still decides between the text as written and an empty value from the environment. The same path covers a host name that Qt cannot determine: machineHostName() returns an empty string, and "%COMPUTERNAME%" stays in the text if the variable is unset. The comment at the top of GetWin describes only the environment lookup, so it should mention the fallback too.

A test should clear each of the five variables and compare the expansion with QDir::homePath(), QDir::tempPath() and QSysInfo::machineHostName(), and with a name installed through SetUserNameSource. It should also cover a mixed-case spelling, a non-empty TEMP that wins over the fallback, and an empty TEMP that does not. Finally, it should check that LOCALAPPDATA and APPDATA still give the two Qt locations and that an invented name keeps its percent signs.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -41,6 +42,32 @@
 constexpr std::int64_t cMaxStamp = 2500000000000;
 constexpr qint64 cJulianDayOfZero = 2415019; // 30 Dec 1899
 
+// A variable that Windows normally defines and the way to find its counterpart on this platform.
+// Value is a function because HOME, TMPDIR and the user name source can change while the program
+// runs.
+struct TKnownName
+{
+  QLatin1String Name;
+  QString (*Value)();
+};
+
+const TKnownName cKnownNames[] = {
+    {QLatin1String("LOCALAPPDATA"),
+     [] { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }},
+    {QLatin1String("APPDATA"),
+     [] { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }},
+    {QLatin1String("USERPROFILE"), [] { return QDir::homePath(); }},
+    {QLatin1String("TEMP"), [] { return QDir::tempPath(); }},
+    {QLatin1String("TMP"), [] { return QDir::tempPath(); }},
+    {QLatin1String("USERNAME"),
+     [] {
+       QString lName;
+       GetUserFromWindows(lName);
+       return lName;
+     }},
+    {QLatin1String("COMPUTERNAME"), [] { return QSysInfo::machineHostName(); }},
+};
+
 QMutex gPresenterLock;
 std::shared_ptr<TMessagePresenter> gPresenter;
 
@@ -58,6 +85,17 @@
 int DefaultAnswer(TMessageType aType)
 {
   return aType == mtConfirm || aType == mtYesNoCancel ? mrNo : mrOk;
+}
+
+// The local value of a name from cKnownNames, matched in any letter case. Other names give an
+// empty string.
+QString KnownNameValue(const QString &aName)
+{
+  for (const TKnownName &lKnown : cKnownNames) {
+    if (aName.compare(lKnown.Name, Qt::CaseInsensitive) == 0)
+      return lKnown.Value();
+  }
+  return QString();
 }
 
 } // namespace
@@ -151,7 +189,8 @@
 {
   // Each %NAME% is replaced by that environment variable and the text between is copied. For
   // example, "%HOME%/x" with HOME=/home/u gives "/home/u/x", and the result is cut to 256
-  // characters.
+  // characters. A variable that is unset or empty falls back to cKnownNames, so "%TEMP%/x" gives
+  // "/tmp/x" when neither TEMP nor TMPDIR is set.
   static const QRegularExpression lReference(QStringLiteral("%([^%]+)%"));
   const QProcessEnvironment lEnv = QProcessEnvironment::systemEnvironment();
   QString lResult;
@@ -162,12 +201,9 @@
     lResult += aText.mid(lPos, lMatch.capturedStart() - lPos);
     const QString lName = lMatch.captured(1);
     QString lValue = lEnv.value(lName);
-    // LOCALAPPDATA and APPDATA, in any letter case, fall back to Qt's generic data and config
-    // locations when empty.
-    if (lValue.isEmpty() && lName.compare(QLatin1String("LOCALAPPDATA"), Qt::CaseInsensitive) == 0)
-      lValue = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (lValue.isEmpty() && lName.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0)
-      lValue = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The environment wins; the usual Windows names have a local value to fall back to.
+    if (lValue.isEmpty())
+      lValue = KnownNameValue(lName);
     // An unknown name stays as written, as the platform's own expansion does.
     lResult += lValue.isEmpty() && !lEnv.contains(lName) ? lMatch.captured(0) : lValue;
     lPos = lMatch.capturedEnd();
